The tests for FetchXpcomString exercise only a component call that fails, although most calls succeed, and they swallow the exception without checking that one was raised. The freeing test makes a single call outside CHECK_XPCOM_CALL and only looks for a "text freed" event somewhere in the file. A leak when the macro throws, or a text freed twice, would go unnoticed. Please cover takeover for successful results, zero and positive, with and without a text. Require the exception where a call fails, and check that texts are freed exactly once whether the macro returns or throws.

The takeover tests rest on HandOut, which stores a copy made by YV_DV_NS_StrDup, or null, in the slot and then always returns -1. That constant suits the question of whether the text arrives before the macro throws. It also means that no call in these tests ever hands out a text and succeeds, which is the ordinary case for a component call.

The second weakness is in how the failing calls are written. Both sit in a try block whose handler for FailedXpcomCall is empty, and nothing follows the macro inside the block. If the macro stopped throwing, control would simply leave the try block and the EXPECT_EQ on target would still hold. The test therefore claims something about the order of takeover and throw without requiring that a throw happens.

The third weakness is in the freeing test. It calls HandOut directly, so the path on which CHECK_XPCOM_CALL throws is not covered by the event check. It then uses log.find for the two event names, which only says that each name occurs at least once. That is enough for one text, but it cannot tell one free from two.

I start by giving HandOut a third parameter, the result to report. The alternative is a second helper that returns 0, but it would repeat the line that fills the slot, and the pair could drift apart. With the result at the call site, a reader also sees directly whether a given call is meant to fail. All uses of HandOut are in this file's takeover tests, so they take the extra argument together.

For the failing calls I replace the try blocks with EXPECT_THROW naming FailedXpcomCall. The checks on target stay as they are: first "engine text" in place of "old", then an empty string after a null text. As an example, suppose the macro wrongly accepted -1. Today the first call leaves target as "engine text", the empty handler is skipped, and the test passes. With EXPECT_THROW the same run reports that no exception came, while the check on target still gives its own answer.

The successful side gets its own test, because its expectation about the exception is the opposite one. It runs with 0 and with 7, since zero and positive results are both successes in this runtime. For each result the target starts as "old", must become "engine text", and must then become empty when the callee hands out nothing. I expect this to hold already: FetchXpcomString is given only the target, so it has no way to learn the result, and the takeover probably happens when the temporary is destroyed.

One detail concerns the name of the loop variable. CHECK_XPCOM_CALL evaluates its argument once, so it probably stores the result in a local variable of its own. If that local had the same name as a variable used in the argument, the argument would refer to the macro's uninitialised local instead. I call the loop variable outcome, which is unlikely to collide, rather than result or rv.

For the freeing test I keep the bare call and add two calls through the macro, one returning 0 and one returning -1. The three differ in what comes after the takeover: nothing, a normal return, and a throw. The last one matters most, because a throw is where cleanup is most easily lost. In each case the temporary is gone before the next line runs, so the free is recorded before YV_XPCOM_EVENTS is unset.

All three calls share one recording. Separate tests with separate event files would name the failing path more precisely, but they would depend on the runtime following a change of YV_XPCOM_EVENTS to another path within one process. I have not confirmed that it does, and a single recording does not need it. The file is still read once, after the variable is unset.

The checks on the log then become counts, and both event names must occur three times. Suppose the text of the throwing call leaked, so that the log held three "text handed out" events and two "text freed" events. The present style of check finds both names and passes, whereas the count gives 2 instead of 3 and fails. A second free of one text would give 4 and fail as well. The log is still printed on failure, so the uneven event can be found. The standard library has no direct count of substrings in a std::string, so I add a small CountOf helper that steps past each match with find.

I leave null texts out of the recorded calls. YV_DV_NS_Free allows null, but whether such a call writes an event is a property of the runtime that this test has no reason to fix. The null case is covered where it has a clear meaning for callers, namely that the target ends up empty.

Two smaller things go with this. The comment at the top says that HandOut reports failure and speaks of one freed text, so it has to describe a given result and several texts. The freeing test also calls std::remove on a path, which is declared in cstdio, while the includes next to cstdlib do not name that header. I include it directly, so that the test does not depend on another header bringing it in. No expectation asks for new behaviour from the framework, so the tests should pass against it unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks the failure text, the CHECK_XPCOM_CALL macro and the takeover of texts through
- * FetchXpcomString. The HandOut helper plays a component that hands out a text and still reports
- * failure, which brings out the order of takeover and throw. The last test reads the runtime's
- * event file to see that the text was really freed.
+ * FetchXpcomString. The HandOut helper plays a component that hands out a text and reports a given
+ * result; with a failure it brings out the order of takeover and throw. The last test reads the
+ * runtime's event file to see that the texts were really freed, each of them once.
  */
 #include "XpcomFramework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,15 @@
 
 using XPCOMFramework::FailedXpcomCall;
 using XPCOMFramework::FetchXpcomString;
+
+// How often `piece` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(FailedCallText, WritesTheResultAsUnsignedLowerCaseHex) {
     // The codes are negative as signed values, so the rows show that no minus sign reaches the
@@ -67,29 +77,33 @@
     EXPECT_THROW(CHECK_XPCOM_CALL( call(-2) ), std::logic_error);
 }
 
-// A callee that hands out a runtime text, or none.
-nsresult HandOut(char** slot, const char* text) {
+// A callee that hands out a runtime text, or none, and reports `result`.
+nsresult HandOut(char** slot, const char* text, nsresult result) {
     *slot = text ? YV_DV_NS_StrDup(text) : nullptr;
-    // Fails even when a text was handed out, so the macro throws after each takeover.
-    return -1;
+    // A failure does not hold the text back, so the macro then throws after the takeover.
+    return result;
 }
 
 TEST(FetchXpcomString, TakesTheTextOverBeforeTheResultIsTested) {
     // The old content shows that the target is replaced, not appended to.
     std::string target = "old";
-    try {
-        CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), "engine text" ) );
-    } catch (const FailedXpcomCall&) {
+    EXPECT_THROW(CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), "engine text", -1 ) ), FailedXpcomCall);
+    EXPECT_EQ(target, "engine text");
+    // No text from the callee empties the target. It still holds "engine text" here, so the empty
+    // result below proves that it was cleared.
+    EXPECT_THROW(CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), nullptr, -1 ) ), FailedXpcomCall);
+    EXPECT_EQ(target, "");
+}
+
+TEST(FetchXpcomString, TakesTheTextOverFromACallThatSucceeds) {
+    // Zero and positive results are both successes; neither may change what the target receives.
+    for (const nsresult outcome : {0, 7}) {
+        std::string target = "old";
+        EXPECT_NO_THROW(CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), "engine text", outcome ) ));
+        EXPECT_EQ(target, "engine text") << outcome;
+        EXPECT_NO_THROW(CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), nullptr, outcome ) ));
+        EXPECT_EQ(target, "") << outcome;
     }
-    EXPECT_EQ(target, "engine text");
-    // No text from the callee empties the target.
-    try {
-        // The target still holds "engine text" here, so the empty result below proves that it was
-        // cleared.
-        CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), nullptr ) );
-    } catch (const FailedXpcomCall&) {
-    }
-    EXPECT_EQ(target, "");
 }
 
 TEST(FetchXpcomString, FreesTheTextThroughTheRuntime) {
@@ -97,15 +111,18 @@
     // Events are appended, so lines from an earlier run could satisfy the checks below.
     std::remove(events.c_str());
     ::setenv("YV_XPCOM_EVENTS", events.c_str(), 1);
-    // The temporary in the next statement ends with that statement, so the text is freed while
-    // recording is still on.
+    // No temporary below outlives its own line, so the texts are freed while recording is still on.
+    // The calls differ in what follows the takeover: nothing, a normal return, a throw.
     std::string target;
-    { HandOut(FetchXpcomString(target), "x"); }
+    HandOut(FetchXpcomString(target), "x", -1);
+    EXPECT_NO_THROW(CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), "x", 0 ) ));
+    EXPECT_THROW(CHECK_XPCOM_CALL( HandOut( FetchXpcomString( target ), "x", -1 ) ), FailedXpcomCall);
     ::unsetenv("YV_XPCOM_EVENTS");
     std::ifstream in(events);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("\"event\":\"text handed out\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"event\":\"text freed\""), std::string::npos) << log;
+    // Three texts went out, so a leaked text or a second free of one shows in the counts.
+    EXPECT_EQ(CountOf(log, "\"event\":\"text handed out\""), 3) << log;
+    EXPECT_EQ(CountOf(log, "\"event\":\"text freed\""), 3) << log;
 }
 
 }  // namespace
